The test that runs several builds at once checks only that each build exits with 0, and all those builds use the same input. If one build picked up another's work file, the test would still pass. It should confirm that each file built side by side holds the intact runtime library and the icon given to that build, including after an overwrite. Keeping concurrent builds apart is the whole point of this test.

BuildsRunSideBySide starts kBuilds processes in each of two rounds and waits for them. It then compares each exitCode() with 0. The comment above it promises that each build has work files of its own, yet the loop never opens a finished output. All the processes also get the same project and the same options, so even opening the outputs would reveal little: a package assembled from a neighbour's work file would look like the right one.

The inputs therefore have to differ before any check on the outputs means something. The --icon option suits this, because the icon travels inside the package and the player's --inspect report lists it as an item ending in a CRC of its data. Separate projects would also differ, but they cost more setup, and I would first have to establish which report lines vary with them. I number the builds across both rounds with round * kBuilds + i and fill each 2216-byte icon image with the letter at that position from 'a'. The number covers the round as well because the outputs are reused: with the same icon in both rounds, a second build that silently left the old file in place would go unnoticed.

Take i = 2. In round 0 the number is 2 and the icon is filled with 'c'; in round 1 the number is 6 and the fill is 'g'. Both builds write show2.scr. Suppose the second one embeds the icon of number 7 and still exits with 0. The present lines accept that, since they see only the 0. With the new lines, the third item of show2.scr carries the CRC of the icon filled with 'h' instead of the one for 'g', so the comparison fails and prints the item line. A build that works correctly passes in both versions.

I run the built player itself rather than the package inspect command, because the player's item lines carry the CRC, and running it also proves that the output starts. The test should pin down three things per output: the player exits with 0, it lists exactly three items, and the second and third items end in the CRCs of libpivlofx.so and of that build's own icon. The expected values come from the crc command on the source files, through a small helper beside AppFile, since both comparisons need it. The tab before the CRC is part of the comparison, so a partial match of a longer value does not count.

The inspections belong in a loop of their own after every process has been awaited, so the builds still overlap as before. The extra cost is one player run and one crc run per output, plus one crc run per round for the library. The texture item is only counted, because I have no source file at hand to compare its CRC with. Nothing outside the test has to change.

@@ -83,6 +83,10 @@
     // runtime library and the shared Temp folder are found this way.
     return QFileInfo(QStringLiteral(PIVLO_CLI_PATH)).absolutePath() + u'/' + name;
   }
+  // The crc command's result for a file, as the player prints it at the end of an item line.
+  static QString Crc(const QString& path) {
+    return QString::fromUtf8(RunCli({u"crc"_s, path}).out).trimmed();
+  }
 
   test::TempFolder folder_;
 };
@@ -284,15 +288,33 @@
   // before any is awaited, so they overlap, and the second round overwrites with --force.
   for (int round = 0; round < 2; ++round) {
     std::vector<std::unique_ptr<QProcess>> builds;
+    QStringList outputs;
+    QStringList icons;
     for (int i = 0; i < kBuilds; ++i) {
       builds.push_back(std::make_unique<QProcess>());
-      const QString output = folder_.Path(u"show"_s + QString::number(i) + u".scr"_s);
-      builds.back()->start(QStringLiteral(PIVLO_CLI_PATH), {u"build"_s, project, output, u"--force"_s});
+      // No two builds of either round share an icon, so a package made from another build's work
+      // files, or left over from the first round, shows.
+      const int number = round * kBuilds + i;
+      icons << folder_.Write(u"icon%1.ico"_s.arg(number),
+                             test::IconFileBytes(32, 8, QByteArray(2216, char('a' + number))));
+      outputs << folder_.Path(u"show"_s + QString::number(i) + u".scr"_s);
+      builds.back()->start(QStringLiteral(PIVLO_CLI_PATH), {u"build"_s, project, outputs.last(), u"--force"_s,
+                                                            u"--icon"_s, icons.last()});
     }
     for (const auto& build : builds) {
       // Each build gets 60 s, and a failure message shows that build's stderr.
       ASSERT_TRUE(build->waitForFinished(60000));
       EXPECT_EQ(build->exitCode(), 0) << build->readAllStandardError().toStdString();
+    }
+    // Each player finds the whole runtime and its own build's icon behind the texture.
+    const QString runtime_crc = Crc(AppFile(u"libpivlofx.so"_s));
+    for (int i = 0; i < kBuilds; ++i) {
+      const auto played = test::RunProgram(outputs[i], {u"--inspect"_s});
+      ASSERT_EQ(played.exit_code, 0) << played.err.toStdString();
+      const QStringList found = ItemLines(played.out);
+      ASSERT_EQ(found.size(), 3);
+      EXPECT_TRUE(found[1].endsWith(u'\t' + runtime_crc)) << found[1].toStdString();
+      EXPECT_TRUE(found[2].endsWith(u'\t' + Crc(icons[i]))) << found[2].toStdString();
     }
   }
   // Other test programs build beside this one: their work files go when they finish.
